ExitAngle and UndrawnTrace follow the same undrawn ray path, yet each spells out its steps separately: the entry into the drop, the reflection inside it and the angle taken at the end. The two must agree bit for bit wherever both give an angle. Today that rests on two hand-written sequences staying alike, and on the order of reflection being passed to each step by hand.

State the sequence once and have both use it. Results, failures and the point at which each failure arises must stay exactly as they are, including the failures that only UndrawnTrace raises.

Two entry points in this file trace the same ray. ExitAngle makes a StrokelessDrop, calls enterDrop, passes the entry to reflectInside and takes exitAngleOf the mirror axis. UndrawnTrace does the same with a CheckedDrop, but its steps are split: the Entered struct runs enterDrop in its initialiser list, and exitAngle later runs reflectInside, then leaveDrop, then exitAngleOf. The common part is therefore written twice, in two different shapes.

The sequence is short, but much depends on it. The header promises that both give TraceBand's ExitAngle, so a search that uses ExitAngle and a table that uses UndrawnTrace must agree to the last bit. At present nothing in the code connects the two sequences, and a change to one can leave the other behind without a compile error.

The arguments have the same weakness. The entry and the drop belong together, yet they are passed side by side to every step. kOrder goes to reflectInside and again to leaveDrop, although the ReflectedPath that reflectInside returns already records its order. That matters because chordEnd treats order 1 specially for an entry beyond ±90°. If leaveDrop received a different order from the one the path was built with, it could take the exit point on the wrong side of the chord and raise nothing.

I want one small class template over DrawingContext that owns the context and the entry and offers the two endings. One ending stops at the back point, the other also runs leaveDrop. The steps themselves stay in ray_steps.h, because that header is the one construction the drawn path shares, and only the way this file strings them together changes. A template fits because the steps are already templates over the context, so no virtual call enters the loop that a table of exit angles runs for each band.

A simpler idea would be to let ExitAngle build an UndrawnTrace and ask it for the angle. That would be wrong. ExitAngle has no picture width to check strokes against, and it promises an angle even where a later step or a stroke would fail. A single method with a flag for the exit steps would work, but two named methods make the difference plain at each call.

Perpendicular incidence shows why both endings are needed. Take angle 0, radius 150 and index 1.5. The tangent of π̃ is exactly 2^-64, the ray runs straight through, and the back normal has slope 2^-64, so ExitAngle returns 2^-64 radians. UndrawnTrace on a picture 800 pixels wide reaches the same back point. In leaveDrop, however, the exit point and the point on the mirror axis both have x equal to −150, so the slope of the exit ray divides a nonzero difference by zero and EZeroDivide is raised. Under the new lines ExitAngle still stops at the back point and returns 2^-64, and the trace still runs leaveDrop before taking the angle, so it still raises EZeroDivide.

The moment of each failure must hold too. The entry has to run when the trace is constructed, since UndrawnTrace promises to throw there whatever fails for every band alike. The class therefore enters the drop in its constructor, and Entered constructs it in turn. An index of 0 at 30 degrees still passes construction and raises EZeroDivide only when the band's angle is asked for, because refraction is the first step that uses the index.

One detail needs care in the class: the entry is computed with the stored context, so the context member must be declared before the entry member. Initialisation follows declaration order, and swapping them would hand enterDrop a drop that has not been constructed yet. I put a comment on that pair. The context is copied in, which costs only a geometry of two integers. UndrawnTrace still holds Entered through its unique_ptr, so its moves need no attention, and the public declarations stay as they are.

The callers, among them the band tables and the rainbow ray search, need no change. The reference tests that compare exit angles probably cover most of the agreement already. A test worth having pins the perpendicular case: ExitAngle gives 2^-64 while UndrawnTrace raises EZeroDivide from exitAngle and not from its constructor. Asking one trace for several bands in turn, and comparing each angle with ExitAngle wherever the trace completes, would pin the reuse of the entry.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The order of the path that TraceBand draws, whose exit angle both ways of tracing below give.
 constexpr int kOrder = 1;
 
 // A drawing context that draws nothing and checks each stroke's end columns: the row of a
@@ -41,20 +42,50 @@
     DropGeometry geometry_;
 };
 
+// A ray that has entered the drop, with the context it entered in: the sequence of the undrawn
+// steps, stated once for ExitAngle and UndrawnTrace. The entry runs on construction and raises
+// its failures there; each band then continues from it with its own index.
+template <DrawingContext Drop> class EnteredRay {
+  public:
+    EnteredRay(Extended incidenceAngle, const Drop& drop)
+        : drop_(drop), entry_(enterDrop(incidenceAngle, drop_)) {}
+
+    // The exit angle from the steps up to the back point, with their failures alone.
+    Extended angleAtBackPoint(Extended relativeIndex) {
+        return exitAngleOf(reflect(relativeIndex).mirrorAxis());
+    }
+
+    // The same angle, given only once the steps out of the drop have run as well: it does not
+    // depend on them, but they can fail.
+    Extended angleAfterExit(Extended relativeIndex) {
+        const ReflectedPath path = reflect(relativeIndex);
+        const Line mirrorAxis = path.mirrorAxis();
+        leaveDrop(entry_, path.inside, mirrorAxis, path.order, drop_);
+        return exitAngleOf(mirrorAxis);
+    }
+
+  private:
+    ReflectedPath reflect(Extended relativeIndex) {
+        return reflectInside(entry_, relativeIndex, kOrder, drop_);
+    }
+
+    // In this order: the entry is traced in the stored context.
+    Drop drop_;
+    RayEntry entry_;
+};
+
 } // namespace
 
 Extended ExitAngle(const NumberModelScope& /*numberModel*/, Extended incidenceAngle,
                    std::int32_t dropRadius, Extended relativeIndex) {
-    StrokelessDrop drop(dropRadius);
-    const RayEntry entry = enterDrop(incidenceAngle, drop);
-    return exitAngleOf(reflectInside(entry, relativeIndex, kOrder, drop).mirrorAxis());
+    EnteredRay<StrokelessDrop> ray(incidenceAngle, StrokelessDrop(dropRadius));
+    return ray.angleAtBackPoint(relativeIndex);
 }
 
 struct UndrawnTrace::Entered {
     Entered(Extended incidenceAngle, std::int32_t dropRadius, std::int32_t pictureWidth)
-        : drop(dropRadius, pictureWidth), entry(enterDrop(incidenceAngle, drop)) {}
-    CheckedDrop drop;
-    RayEntry entry;
+        : ray(incidenceAngle, CheckedDrop(dropRadius, pictureWidth)) {}
+    EnteredRay<CheckedDrop> ray;
 };
 
 UndrawnTrace::UndrawnTrace(const NumberModelScope& /*numberModel*/, Extended incidenceAngle,
@@ -66,10 +97,7 @@
 UndrawnTrace& UndrawnTrace::operator=(UndrawnTrace&&) noexcept = default;
 
 Extended UndrawnTrace::exitAngle(Extended relativeIndex) {
-    const ReflectedPath path =
-        reflectInside(entered_->entry, relativeIndex, kOrder, entered_->drop);
-    leaveDrop(entered_->entry, path.inside, path.mirrorAxis(), kOrder, entered_->drop);
-    return exitAngleOf(path.mirrorAxis());
+    return entered_->ray.angleAfterExit(relativeIndex);
 }
 
 } // namespace optics
